The group tests leave several rules of groups unpinned. A constituent of the wrong class is tried last in a two-entry template, but not first and not under a `<>` entry, and no case names a group where a template belongs. Attribute specifications are tried on one group name, not on a list of names. Groups of labels are expected to pass, but no wrong one is tried, and nothing uses a group from another package. Please cover these situations with the exact diagnostic, or its absence, so a regression in any of them shows up. Existing cases must stay as they are.

The declaration cases are small: each one is a declaration, the text where the diagnostic stands, the message and the code. That is a good format, and the cases around groups already fix the wording of the main errors. What they do not fix is which entry of the template a constituent is compared with. The mismatch case for `pair (a, k)` puts the constant in the second place, and the procedure case has a template of one entry. An analysis that looked at the last constituent alone would satisfy both of them.

The simplest input that tells these apart is `pair (k, a)`, with `k` a constant and `a` a signal. The present lines never analyse it, so they say nothing about it. Under the new lines the expected result is one diagnostic, "Constant 'k' is not of class signal", at the `k` of `k, a`. The position matters as much as the message, because it proves that the first constituent is the one reported and that the good second one adds nothing.

The `<>` entry needs the same treatment. A neighbouring comment says that it takes any number of that class, and the nearby cases show it accepting three signals and accepting none after a constant. Nothing there shows it refusing anything. An implementation that stopped comparing classes once it reached the box would pass them. So I try `t (a, b, k)` against `(signal <>)`, and `t (k, a, k)` against `(constant, signal <>)`. In the second the same constant is right in the first place and wrong in the third, so only a comparison by place gives the single expected diagnostic at the closing `k);`. I also add `t (k, a, b)` as an accepted case, since a fixed entry followed by a filled box is not tried beside it.

For the template name, the case beside these puts a signal there. A group is the more interesting mistake, because a group and its template are easy to confuse and both are introduced by the same keyword. With `group g2 : g1 (a, b)` I expect "Expected group template, got group 'g1'" at the name `g1`. The reverse confusion, a group given as a constituent where a signal is wanted, gets a case too, with "Group 'g1' is not of class signal". Both messages follow the pattern of the existing ones and differ only in the entity they describe.

An attribute specification may list several names before the class. I add one case where `g1` and `g2` are specified together and each is then read in a constant of its own. I use two constants rather than a sum, so that the case does not depend on the predefined operators of the reduced standard package. The second case lists `g` and the signal `a` under class `group` and expects the one diagnostic at `a`, which shows that names are judged individually.

Two subjects do not fit the one-declaration format. A group used from another package needs at least two packages, and a label needs a statement part. I write both with `AnalysisFixture` directly, as the neighbouring label test does, instead of widening `DeclarationCase`. That struct lives in the helpers header, other tests probably depend on it, and one more field there would serve only these two tests.

The cross-unit test puts `g` and its attribute in package `groups`. Package `user` then lists `g` and `a` in a group of its own and reads `g'num`. The expected result is an empty list of diagnostics. If groups were missing from what a use clause makes visible, or if their attributes were lost on the way, an error would appear in `user.vhd` and the comparison would fail.

The label test puts three faulty groups in one architecture. `labels (drive, gone)` names a label that does not exist, `labels (drive, s)` passes a signal where a label is wanted, and `pair (s, drive)` passes a process where a signal is wanted. The first gives "No declaration of 'gone'", at line 7, column 29 of that text. Having all three together also checks that an error in one group leaves the next one analysed. The process message relies on the way entities are described in diagnostics, where a labelled process reads as "process 'p1'", with the first letter raised as in the other messages.

I compute the positions with the fixture's `at` instead of writing the numbers by hand, so they survive a change of layout in the VHDL text. It returns the first occurrence, so the search texts have to be chosen with care: `drive);` matches only the third group, because in the first two a comma follows `drive`, and `s);` matches only the second.

I deliberately use an architecture signal and not a port in that test, because I would have to check how a port is described before I could state the text. All of this is test code, so the analysis itself does not change. The one other thing to adjust is the summary at the top, which stops at the attributes a group carries and should also mention labels and other units.

@@ -1,6 +1,6 @@
 /// @file group_test.cpp
 /// @brief Group templates and groups: the template named, the class of each constituent,
-/// and the attributes a group carries.
+/// the attributes a group carries, and groups of labels and of other units' declarations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,25 @@
       // <> on the last entry takes any number of that class, none included.
       {"signal a, b, c : bit; group t is (signal <>); group g : t (a, b, c);", "", "", ""},
       {"constant k : integer := 0; signal a : bit; group t is (constant, signal <>); group g : t (k);", "", "", ""},
+      {"constant k : integer := 0; signal a, b : bit; group t is (constant, signal <>); group g : t (k, a, b);", "", "",
+       ""},
       {"signal a, b : bit; group g1 : pair (a, b); group t is (group); group g2 : t (g1);", "", "", ""},
       {"type st is ('0', '1'); group t is (literal, type); group g : t ('1', st);", "", "", ""},
       {"group t is (function); group g : t (f);", "", "", ""},
       {"signal a : bit; group g : work.types.pair (a, outer);", "outer", "No declaration of 'outer'", "Unresolved"},
       {"signal a : bit; group g : missing (a);", "missing", "No declaration of 'missing'", "Unresolved"},
       {"signal a : bit; group g : a (a);", "a (a)", "Expected group template, got signal 'a'", "MismatchedKinds"},
+      {"signal a, b : bit; group g1 : pair (a, b); group g2 : g1 (a, b);", "g1 (a",
+       "Expected group template, got group 'g1'", "MismatchedKinds"},
+      // Each constituent is held to the entry at its own place, those under <> included.
+      {"signal a : bit; constant k : integer := 0; group g : pair (k, a);", "k, a",
+       "Constant 'k' is not of class signal", "MismatchedEntityClass"},
+      {"signal a, b : bit; constant k : integer := 0; group t is (signal <>); group g : t (a, b, k);", "k);",
+       "Constant 'k' is not of class signal", "MismatchedEntityClass"},
+      {"signal a : bit; constant k : integer := 0; group t is (constant, signal <>); group g : t (k, a, k);", "k);",
+       "Constant 'k' is not of class signal", "MismatchedEntityClass"},
+      {"signal a, b : bit; group g1 : pair (a, b); group g2 : pair (g1, a);", "g1, a",
+       "Group 'g1' is not of class signal", "MismatchedEntityClass"},
       {"signal a : bit; constant k : integer := 0; group g : pair (a, k);", "k);", "Constant 'k' is not of class signal",
        "MismatchedEntityClass"},
       {"group t is (procedure); group g : t (f);", "f);", "Function f[return BIT] is not of class procedure",
@@ -61,7 +74,35 @@
        "Group template 't' is not of class signal", "MismatchedEntityClass"},
       {"signal a, b : bit; group g : pair (a, b); attribute num of g : signal is 1;", "g : signal",
        "Group 'g' is not of class signal", "MismatchedEntityClass"},
+      // A list of names specifies the attribute for each, and each is checked.
+      {"signal a, b : bit; group g1 : pair (a, b); group g2 : pair (b, a); attribute num of g1, g2 : group is 1; "
+       "constant c : integer := g1'num; constant d : integer := g2'num;",
+       "", "", ""},
+      {"signal a, b : bit; group g : pair (a, b); attribute num of g, a : group is 1;", "a : group",
+       "Signal 'a' is not of class group", "MismatchedEntityClass"},
   });
+}
+
+// A group of another package is a constituent like any other and keeps its attributes.
+TEST(GroupDeclarations, AreUsedFromOtherUnits) {
+  AnalysisFixture f;
+  f.add("work", "types.vhd", kTypes);
+  f.add("work", "groups.vhd", R"(use work.types.all;
+package groups is
+  signal a, b : bit;
+  group g : pair (a, b);
+  attribute num of g : group is 3;
+end package;
+)");
+  f.add("work", "user.vhd", R"(use work.types.all;
+use work.groups.all;
+package user is
+  group nested is (group, signal <>);
+  group outer : nested (g, a);
+  constant c : integer := g'num;
+end package;
+)");
+  EXPECT_EQ(f.analyze(), Strings{});
 }
 
 // Labels are declared before the declarative part, so a group can list the statements.
@@ -89,5 +130,29 @@
   EXPECT_EQ(f.analyze(), Strings{});
 }
 
+// Labels are checked as other constituents are, and a wrong group does not stop the next.
+TEST(GroupDeclarations, ReportLabelsThatDoNotFit) {
+  AnalysisFixture f;
+  f.add("work", "e.vhd", R"(entity e is
+end entity;
+architecture rtl of e is
+  signal s : bit;
+  group labels is (label <>);
+  group pair is (signal, signal);
+  group g1 : labels (drive, gone);
+  group g2 : labels (drive, s);
+  group g3 : pair (s, drive);
+begin
+  drive : process is begin wait; end process;
+end architecture;
+)");
+  const Strings expected = {
+      diag(f.at("e.vhd", "gone"), "No declaration of 'gone'", "Unresolved"),
+      diag(f.at("e.vhd", "s);"), "Signal 's' is not of class label", "MismatchedEntityClass"),
+      diag(f.at("e.vhd", "drive);"), "Process 'drive' is not of class signal", "MismatchedEntityClass"),
+  };
+  EXPECT_EQ(f.analyze(), expected);
+}
+
 }  // namespace
 }  // namespace zevrik
